Frame damage ignores where a changed draw can actually show. A changed triangle outside its scissor, a mesh moving past the edge of its camera's viewport, or a shape far off screen still stretches the rectangle, so pixels are redrawn that cannot have changed. Changed geometry should count only where the screen, the pass's viewport and the draw's scissor let it show, give or take a pixel or two, and the reported reason should follow that visible part. Huge finite coordinates must not lose damage either. Changes that cannot be placed should still take the whole screen.

The damage rectangle is built from projected points. `AddClipPoint` takes a clip-space position, maps it through the viewport to a pixel `p`, and folds `p` straight into `low_` and `high_` for the frame and into `pieceLow_` and `pieceHigh_` for the current piece. No later step asks whether the draw could light a pixel at that place. The only limit is the screen itself, which `Rect` applies once at the end and `EndPiece` applies when it weighs a piece.

A draw has tighter limits than the screen. `PassInfo` carries a viewport, and the triangles of a pass cannot light pixels beyond it. A vertex batch also carries `clip`, a scissor in pixels where a negative width means none. A scrolling list in the UI is the obvious case: its rows change place on every step, and those rows may reach well past the panel that shows them. All of that hidden geometry widens the rectangle today.

Take an 800x600 screen with a full viewport and a batch whose `clip` is (100, 100, 200, 300), so it shows x from 100 to 300 and y from 100 to 400. Suppose the changed geometry spans (100, 50) to (300, 500). `Rect` now gives lo (99, 49) and hi (301, 501), a rectangle of 202 by 452. If the changed triangle lies at (100, 450) to (300, 500), entirely above the scissor, the result is still 202 by 52 pixels of redrawing for something nobody can see.

Applying the limit once at the end does not solve this, because the final box is already a union. Consider a triangle at (-300, 500) to (-200, 550) and another at (10, 10) to (50, 30) in the same frame. The union runs from (-300, 10) to (50, 550), and clamping it to the screen gives 51 by 542 pixels at (0, 9). The first triangle is off screen, yet its height survives in the result. The cut therefore has to happen for each shape, before the shape joins anything else.

So I collect the corners of one triangle or one box into a small `PixelBox`, cut that box to the area where the draw can show, and add it to the piece only if something is left. In the two-triangle example the first shape is dropped, and the rectangle becomes 42 by 22 at (9, 9). In the scissor example the shape is cut to (100, 99) to (300, 401), which `Rect` turns into 202 by 304 at (99, 98). The triangle above the scissor leaves nothing, so the rectangle is empty and the reason is `None`.

The visible area is the intersection of viewport, screen and scissor, grown by one pixel on each side. The growth matters because the scissor is made of floats and the backend has to turn it into whole pixels somehow; I would rather not depend on how it rounds. `Rect` still adds its own pixel, so the result can pass a scissor edge by about two pixels. That costs a little redrawing, whereas a missing pixel would stay stale.

The same growth keeps behaviour at the screen edge as it is. A single shape ending at x = -0.3 is still kept, because the area begins at -1, and `Rect` still produces the one-pixel column it produces today. Under a full viewport without a scissor, one shape on its own gives the same rectangle as before, as long as its coordinates fit an int.

Degenerate shapes need care in the emptiness test. A triangle seen edge on can have equal low and high on one axis, and it must still count, as it does now. `PixelBox::Empty` therefore compares strictly: only low above high is empty. A box that was cut away ends up with low above high on at least one axis, so both axes are checked, whereas the current test in `EndPiece` looks at x alone.

The limit belongs to a draw, so it is set where a draw enters the comparison. `ComparePair` sets it for two paired draws and `AddWhole` sets it for a single one. A parameter on every call that adds a box or triangle would work too, but it would repeat the same area for each triangle. For a pair I use the new draw's scissor. The record describes equal keys as drawing alike given equal geometry, so paired draws must already share their scissor; if they did not, a change of scissor alone would go unnoticed today as well.

Mesh draws have no scissor. The `clip` field belongs to the vertex batch's state, so `VisibleArea` ignores it for meshes and limits them by viewport and screen. This helps split screens. With a viewport of (0, 0, 400, 600), an instance whose box projects to x from 350 to 500 now damages up to x = 501, well into the neighbouring view. With the limit it stops at 402.

Clamping before the conversion to integers also closes a gap in `Rect`. It converts `low_` and `high_` to `ivec2` before clamping them. `AddClipPoint` accepts any `w` above 1e-6, so a vertex close to the eye can land billions of pixels away and still be finite. Converting such a float to int is undefined, and on common hardware it yields the most negative int, which can make the rectangle look empty. Once each shape is cut first, the values reaching `Rect` lie between -1 and one past the screen size, so the conversion is safe.

The changes that cannot be placed stay as they are. A point with `w` at or below 1e-6, or one that is not finite, still calls `MakeWhole`, even when a scissor would hide most of it. One could argue that such a shape is confined to its viewport, but the documented meaning of `BehindCamera` is the whole screen, and the reasons should keep that meaning.

The reported reason can shift, because a piece is now weighed by what can show. A large hidden change no longer outweighs a small visible one, which is what a reader of the debug output would expect. The tie rule and the rule for the first piece stay in `EndPiece` unchanged. The render system draws according to the rectangle, so a smaller rectangle means less redrawing and needs no change there.

Tests should pin the scissor cases above: a change crossing the scissor covers the visible part and stays within two pixels of it, and a change well outside gives an empty rectangle with `None`. I would add an instance crossing the edge of a half-width viewport, the pair of triangles with one off screen, and a finite vertex beyond the int range whose triangle also covers the screen. A vertex behind the camera in a scissored batch should still return the whole screen with `BehindCamera`.

@@ -33,6 +33,43 @@
 
 bool SameInstance(const MeshInstance& a, const MeshInstance& b) {
     return std::memcmp(&a, &b, sizeof(MeshInstance)) == 0;
+}
+
+// A box between two corners in window pixels. It starts with low above high, so the first point
+// added sets both ends.
+struct PixelBox {
+    Vec2 low{1e30f}, high{-1e30f};
+
+    // A box as thin as a line is not empty, since a triangle seen edge on still counts as damage.
+    // Both axes are checked, because Within may leave low above high on one of them alone.
+    bool Empty() const { return low.x > high.x || low.y > high.y; }
+    void Add(Vec2 p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    void Add(const PixelBox& box) {
+        low = glm::min(low, box.low);
+        high = glm::max(high, box.high);
+    }
+    // The part that lies in the other box too; empty when the two are apart.
+    PixelBox Within(const PixelBox& box) const { return {glm::max(low, box.low), glm::min(high, box.high)}; }
+};
+
+// Where a draw can change pixels at all: on the screen, in the pass's viewport and in the draw's
+// own scissor. One pixel more on each side, because the backend rounds the scissor to whole pixels
+// in its own way.
+PixelBox VisibleArea(glm::ivec2 screen, const PassInfo& pass, const RecordedDraw& d) {
+    Vec2 origin(pass.viewport.x, pass.viewport.y);
+    PixelBox area{origin, origin + Vec2(pass.viewport.z, pass.viewport.w)};
+    area = area.Within({Vec2(0), Vec2(screen)});
+    // Only vertex draws have a scissor, and a negative width stands for none.
+    if (!d.isMesh && d.clip.z >= 0) {
+        Vec2 corner(d.clip);
+        area = area.Within({corner, corner + Vec2(d.clip.z, d.clip.w)});
+    }
+    area.low -= 1.0f;
+    area.high += 1.0f;
+    return area;
 }
 
 // A growing rectangle in window pixels; `whole` once a change cannot be placed. Each
@@ -46,19 +83,22 @@
         if (!whole_) reason_ = reason;
         whole_ = true;
     }
-    // Starts an empty box with low above high, so the first point added sets both ends. The
-    // frame's rectangle keeps growing separately in low_ and high_.
+    // Sets where the draw that is damaged next can show. Must come before its shapes are added,
+    // since they count only inside this area.
+    void LimitTo(const PassInfo& pass, const RecordedDraw& d) { visible_ = VisibleArea(screen_, pass, d); }
+    // Starts an empty piece. The frame's rectangle grows separately in total_, by one piece at a
+    // time.
     void BeginPiece(DamageReason reason) {
         pieceReason_ = reason;
-        pieceLow_ = Vec2(1e30f);
-        pieceHigh_ = Vec2(-1e30f);
+        piece_ = PixelBox{};
     }
     void EndPiece() {
-        // Low still above high means the piece received no point, so it has no area to weigh.
-        if (whole_ || pieceLow_.x > pieceHigh_.x) return;
-        // Only the part on screen counts: on an 800x600 screen a piece from (-50, 10) to (150,
-        // 110) weighs 150 * 100 = 15000.
-        Vec2 size = glm::min(pieceHigh_, Vec2(screen_)) - glm::max(pieceLow_, Vec2(0));
+        // An empty piece received nothing that can show, so it has no area to weigh.
+        if (whole_ || piece_.Empty()) return;
+        total_.Add(piece_);
+        // Only the part on screen counts, without the extra pixel of VisibleArea: on an 800x600
+        // screen a piece from (-1, 10) to (150, 110) weighs 150 * 100 = 15000.
+        Vec2 size = glm::min(piece_.high, Vec2(screen_)) - glm::max(piece_.low, Vec2(0));
         float area = std::max(size.x, 0.0f) * std::max(size.y, 0.0f);
         // The first piece gives its reason even with area zero; after that a piece must be
         // strictly larger, so ties keep the earlier reason.
@@ -67,8 +107,8 @@
         reason_ = pieceReason_;
     }
 
-    // The points through the pass's projection, onto its viewport.
-    void AddClipPoint(const PassInfo& pass, Vec4 clip) {
+    // Adds a point in clip space to the shape, placed on the pass's viewport.
+    void AddClipPoint(PixelBox& shape, const PassInfo& pass, Vec4 clip) {
         if (clip.w <= 1e-6f) {
             MakeWhole(DamageReason::BehindCamera);  // clipping could put it anywhere
             return;
@@ -82,23 +122,31 @@
             MakeWhole(DamageReason::BehindCamera);
             return;
         }
-        low_ = glm::min(low_, p);
-        high_ = glm::max(high_, p);
-        pieceLow_ = glm::min(pieceLow_, p);
-        pieceHigh_ = glm::max(pieceHigh_, p);
+        shape.Add(p);
+    }
+    // Cuts one finished shape to the visible area and adds the rest to the piece. Each shape is cut
+    // by itself: cutting their union would keep the height of a shape that lies wholly to the left
+    // of the screen.
+    void AddShape(const PixelBox& shape) {
+        PixelBox seen = shape.Within(visible_);
+        if (!seen.Empty()) piece_.Add(seen);
     }
     void AddTriangle(const PassInfo& pass, const DynamicVertex* const corner[3]) {
-        for (int i = 0; i < 3; ++i) AddClipPoint(pass, pass.viewProjection * Vec4(corner[i]->position, 1));
+        PixelBox shape;
+        for (int i = 0; i < 3; ++i) AddClipPoint(shape, pass, pass.viewProjection * Vec4(corner[i]->position, 1));
+        AddShape(shape);
     }
     // Projects the eight corners of the box. With all of them in front of the eye, their rectangle
     // encloses whatever the box holds; a corner behind it makes the damage whole.
     void AddBox(const PassInfo& pass, const Bounds& b, const Mat4& model) {
         Mat4 m = pass.viewProjection * model;
+        PixelBox shape;
         for (int i = 0; i < 8; ++i) {
             // The low three bits of i choose the signs: i = 5 gives (+1, -1, +1).
             Vec3 corner = b.center + b.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-            AddClipPoint(pass, m * Vec4(corner, 1));
-        }
+            AddClipPoint(shape, pass, m * Vec4(corner, 1));
+        }
+        AddShape(shape);
     }
 
     FrameDamageResult Result() const {
@@ -110,22 +158,23 @@
 private:
     glm::ivec4 Rect() const {
         if (whole_) return {0, 0, screen_.x, screen_.y};
-        if (low_.x > high_.x) return {0, 0, 0, 0};
+        if (total_.Empty()) return {0, 0, 0, 0};
         // A pixel is drawn when its centre is inside: the covering whole pixels, one
-        // more each side against rounding in the driver's own transform.
-        glm::ivec2 lo = glm::max(glm::ivec2(glm::floor(low_)) - 1, glm::ivec2(0));
+        // more each side against rounding in the driver's own transform. Every shape was cut to
+        // the visible area, so the values fit an int however far away a vertex was.
+        glm::ivec2 lo = glm::max(glm::ivec2(glm::floor(total_.low)) - 1, glm::ivec2(0));
         // Low (10.3, 20.7) and high (30.2, 40) give lo (9, 19) and hi (32, 41), a rectangle of 23
         // by 22 at (9, 19).
-        glm::ivec2 hi = glm::min(glm::ivec2(glm::ceil(high_)) + 1, screen_);
+        glm::ivec2 hi = glm::min(glm::ivec2(glm::ceil(total_.high)) + 1, screen_);
         if (hi.x <= lo.x || hi.y <= lo.y) return {0, 0, 0, 0};
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 
     glm::ivec2 screen_;
     bool whole_ = false;
-    Vec2 low_{1e30f}, high_{-1e30f};
+    PixelBox total_, piece_;
+    PixelBox visible_;  // empty until LimitTo
     DamageReason reason_ = DamageReason::None, pieceReason_ = DamageReason::None;
-    Vec2 pieceLow_{1e30f}, pieceHigh_{-1e30f};
     float largestPiece_ = 0;
 };
 
@@ -180,6 +229,7 @@
     // leaves d.mesh alone, because that pointer is valid only during the frame that recorded it.
     void AddWhole(const PassInfo& pass, const FrameRecord& record, const RecordedDraw& d,
                   DamageReason reason = DamageReason::DrawsDiffer) {
+        damage_.LimitTo(pass, d);
         damage_.BeginPiece(d.alwaysChanged ? DamageReason::SampledRenderTexture : reason);
         if (d.isMesh) {
             if (d.bends) damage_.MakeWhole(DamageReason::BentMesh);  // drawn away from its bounds
@@ -225,6 +275,8 @@
 
     // Matches has made sure that both draws are of the same kind.
     void ComparePair(const PassInfo& pass, const RecordedDraw& a, const RecordedDraw& b) {
+        // Draws with equal keys have the same scissor, so the new draw's area holds for both.
+        damage_.LimitTo(pass, b);
         if (a.isMesh) CompareMeshes(pass, a, b);
         else CompareVertices(pass, a, b);
     }
